The draw order test runs BuildDrawList against a single screen width, 800. The function takes the width as a parameter, so an implementation that ignored it and assumed 800 would still pass. Please make the comparison with the plain selection sort also cover a screen narrower than 800 and one wider, with few and with many distinct depths. Objects should still fall off both sides of each screen. Please also state directly, for several widths, which objects at the left and right screen edges belong in the list and which do not. The existing 800-wide cases should keep their present tables.

The comparison test fills an ObjectTable with random objects and checks that BuildDrawList returns the same count and the same slots as PlainOrder. Each row of the cases table chooses how many slots are used and how many distinct depths are drawn. The screen width is not part of a row: both calls pass the literal 800. The positions are tied to the same number without saying so, because next(900) minus 50 gives an ObjX from -50 to 849, which is a 50-pixel margin around a screen 800 wide.

This leaves the width parameter of BuildDrawList effectively untested here. SceneRenderer.h promises the used slots near enough to a screen `screenWidth` wide, but a version with 800 hard-coded would give the same answers in every row. That matters because the width decides which objects enter the list at all, and an object wrongly dropped there would probably never be drawn.

I make the width a field of each case and pass it to both calls. Changing only the two literals would not be enough. With positions still stopping at 849, a screen 1920 wide would never have an object beyond its right edge, and a screen 320 wide would have more than half of its objects far outside. So the range of ObjX has to follow the width as well: next(c.screenW + 100) minus 50 keeps the same 50-pixel margin on both sides of any screen.

For the existing rows this formula gives next(900) again, so the generator sees the same argument as before. I also put the new rows after the old ones. The seed runs on from one case to the next, so a row inserted in the middle would change every table after it. With the new rows at the end, the existing cases are built from exactly the same random sequence as today.

The new rows use widths 320 and 1920, each once with 5 distinct depths and once with 400. The present rows named sixteen and seventeen suggest that the sort probably behaves differently once there are more than a certain number of depths. I have not confirmed that, but pairing each width with a small and a large number of depths is cheap and covers both possibilities. The largest position is 1969, which fits easily in int16_t.

Two objects show the difference. Take an object at ObjX 330 with ObjHalfWidth 5: its left side is at 325, so it belongs in the list for a width of 800 but not for a width of 320. The present test only ever asks the first question. Now take an object at ObjX 1500 with the same half width: it belongs on a screen 1920 wide and not on one 800 wide. The present test cannot even generate it, since its positions end at 849. With the new rows, a hard-coded 800 fails on the count in both directions.

The comparison alone has a weakness: it only shows that two functions agree, so a mistake about the edges made in both would go unnoticed. I therefore add a small test with answers worked out by hand. Every object has a half width of 10. At ObjX -10 the right side is exactly 0 and the object stays, while at -11 it is -1 and the object goes. On the other side, with a width of 320, ObjX 330 puts the left side exactly on 320 and stays, while 331 puts it on 321 and goes. PlainOrder has to treat both edges as inclusive for this to be consistent, which is worth checking before relying on it.

The edge test runs for widths 320, 800 and 1280, and its failure messages name the width. It leaves all depths equal, so no exchange takes place and the two remaining slots must come out as 2 and then 3. I assert the count first, because comparing slots means little when the count is wrong. The comment at the top speaks only of mixes of depths, so it should mention the widths too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw order against the plain selection sort it must reproduce exactly,
-// equal depths included, on tables of every mix of depths.
+// equal depths included, on tables of every mix of depths and on screens of
+// several widths.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
         const char* name;
         int used;    // slots in use, spread over the table
         int depths;  // distinct depths drawn from
+        int32_t screenW;
     } cases[] = {
-        {"empty", 0, 1},        {"one", 1, 1},          {"one depth", 300, 1},   {"the game's five", 600, 5},
-        {"sixteen", 900, 16},   {"seventeen", 900, 17}, {"many", 500, 400},      {"full, two", 900, 2},
+        {"empty", 0, 1, 800},         {"one", 1, 1, 800},
+        {"one depth", 300, 1, 800},   {"the game's five", 600, 5, 800},
+        {"sixteen", 900, 16, 800},    {"seventeen", 900, 17, 800},
+        {"many", 500, 400, 800},      {"full, two", 900, 2, 800},
+        {"narrow, five", 600, 5, 320}, {"narrow, many", 500, 400, 320},
+        {"wide, five", 600, 5, 1920},  {"wide, many", 500, 400, 1920},
     };
     uint32_t seed = 1;
     const auto next = [&seed](uint32_t m) {
@@ -52,17 +58,38 @@
             for (int k = 0; k < c.used; ++k) {
                 const auto slot = static_cast<size_t>(1 + next(kSlotCount));
                 t->ObjUsed[slot] = 1;
-                t->ObjX[slot] = static_cast<int16_t>(static_cast<int32_t>(next(900)) - 50);  // some off screen
+                // Up to 50 pixels beyond either edge, so some are off screen.
+                t->ObjX[slot] = static_cast<int16_t>(static_cast<int32_t>(next(static_cast<uint32_t>(c.screenW + 100))) - 50);
                 t->ObjHalfWidth[slot] = static_cast<int16_t>(next(40));
                 t->ObjDepth[slot] = static_cast<int16_t>(static_cast<int32_t>(next(static_cast<uint32_t>(c.depths))) * 7 - 20);
             }
             DrawList fast{}, plain{};
-            const int n = BuildDrawList(*t, 800, fast);
-            ASSERT_EQ(n, PlainOrder(*t, 800, plain)) << c.name;
+            const int n = BuildDrawList(*t, c.screenW, fast);
+            ASSERT_EQ(n, PlainOrder(*t, c.screenW, plain)) << c.name;
             for (int i = 0; i < n; ++i) ASSERT_EQ(fast[static_cast<size_t>(i)], plain[static_cast<size_t>(i)]) << c.name << " at " << i;
         }
     }
 }
 
+// The edges worked out by hand: touching the screen is enough, a pixel less is not.
+TEST(DrawOrder, KeepsWhatTouchesAnEdgeOfTheScreenAtAnyWidth) {
+    for (const int32_t screenW : {320, 800, 1280}) {
+        auto t = std::make_unique<ObjectTable>();
+        const auto place = [&t](size_t slot, int32_t x) {
+            t->ObjUsed[slot] = 1;
+            t->ObjX[slot] = static_cast<int16_t>(x);
+            t->ObjHalfWidth[slot] = 10;
+        };
+        place(1, -11);           // ends at -1: left out
+        place(2, -10);           // ends at 0
+        place(3, screenW + 10);  // begins at the width
+        place(4, screenW + 11);  // begins one past it: left out
+        DrawList list{};
+        ASSERT_EQ(BuildDrawList(*t, screenW, list), 2) << "width " << screenW;
+        EXPECT_EQ(list[0], 2) << "width " << screenW;
+        EXPECT_EQ(list[1], 3) << "width " << screenW;
+    }
+}
+
 }  // namespace
 }  // namespace orbitex
